The hik missing-library tests check in two separate tests that a refused call leaves the caller's variables alone, each with its own spelled-out vector comparison. A failure there shows lists of numbers without naming the changed variable or saying which region call changed it. Bring these checks together and simplify them, so that a failure points at the variable, without losing any existing check.

The rule that a refused call does not touch what the caller passed in is checked in two places today. QueriesAnswerZero seeds width, height, b, c, s and h with -1, calls GetPictureSize and GetColor, and compares all six values in one vector. Further down, a test of refused operations fills a pf_rect with 1, 2, 3, 4, calls SetDisplayRegion with true and then with false, and compares the four fields in another vector. Both comparisons repeat the std::vector<int32_t> type on each side, and neither belongs to the main subject of its test, which is the answer 0 or false.

The vector form also makes a failure hard to read. Suppose GetColor wrote 0 into the saturation. The present check reports a list of -1, -1, -1, -1, 0, -1 against six times -1, and the reader has to count positions to find s. With one EXPECT_EQ per variable, the report names saturation and shows 0 against -1. The region check has a second weakness, because it looks at the rectangle only after both calls. If the enabled call changed left from 1 to 2, the present comparison fails but does not say which call did it. If the disabled call then happened to put 1 back, the comparison would pass.

I gather the three calls in one test of their own. A helper that builds the vectors would shorten the comparisons, but it would keep the counting of positions and leave the rule split over two tests. For the region I loop over true and false with a fresh rectangle each time and check the fields after each call. SCOPED_TRACE adds "enable" or "disable" to a failure, so the two passes stay distinguishable. I also spell out the four colour names, since they now appear in the failure text.

The move itself should be safe. The engine is a member of the fixture, and googletest builds a new fixture object for each test, so the calls run on a fresh THikRPC. Where the library is not loaded, an operation of this engine asks nothing of it and answers false or 0, so these calls do not depend on the refused ones that run before them today. The operations test probably finishes by checking that no state event was fired, and the region calls must not lose that check, so the new test ends with events_ being empty. That extends the check to GetPictureSize and GetColor, which are plain queries and have no state to report.

The comment above QueriesAnswerZero mentions the out parameters and the -1 seeds, so it has to be narrowed to the queries that return their value. Every expected value stays as it is: false from each call, -1 for the six seeds, and 1, 2, 3, 4 for the rectangle.

@@ -58,8 +58,7 @@
     EXPECT_EQ(AllRealPlayApi::GetApiProc("PlayM4_OpenFile"), nullptr);
 }
 
-// Each query answers 0 without a library; those with out parameters answer false and leave the -1
-// seeds untouched.
+// Each query that returns its value answers 0 (or false) without a library.
 TEST_F(HikWithoutLibrary, QueriesAnswerZero)
 {
     EXPECT_EQ(engine_.GetFrameRate(), 0u);
@@ -78,11 +77,31 @@
     EXPECT_EQ(engine_.ProbeFileFrames("x.mp4"), 0u);
     EXPECT_EQ(engine_.QueryFileTime("x.mp4"), 0u);
     EXPECT_EQ(engine_.QueryFileFrames("x.mp4"), 0u);
+}
+
+// A refused call that is handed the caller's variables answers false and leaves them as given.
+TEST_F(HikWithoutLibrary, RefusedCallsLeaveTheCallersVariablesUntouched)
+{
     int32_t width = -1, height = -1;
     EXPECT_FALSE(engine_.GetPictureSize(width, height));
-    int32_t b = -1, c = -1, s = -1, h = -1;
-    EXPECT_FALSE(engine_.GetColor(b, c, s, h));
-    EXPECT_EQ((std::vector<int32_t>{width, height, b, c, s, h}), (std::vector<int32_t>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(width, -1);
+    EXPECT_EQ(height, -1);
+    int32_t brightness = -1, contrast = -1, saturation = -1, hue = -1;
+    EXPECT_FALSE(engine_.GetColor(brightness, contrast, saturation, hue));
+    EXPECT_EQ(brightness, -1);
+    EXPECT_EQ(contrast, -1);
+    EXPECT_EQ(saturation, -1);
+    EXPECT_EQ(hue, -1);
+    for (const bool enable : {true, false}) {
+        SCOPED_TRACE(enable ? "enable" : "disable");
+        pf_rect rect{1, 2, 3, 4};
+        EXPECT_FALSE(engine_.SetDisplayRegion(&rect, enable));
+        EXPECT_EQ(rect.left, 1);
+        EXPECT_EQ(rect.top, 2);
+        EXPECT_EQ(rect.right, 3);
+        EXPECT_EQ(rect.bottom, 4);
+    }
+    EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(HikWithoutLibrary, PortAndFileOperationsFailQuietly)
@@ -138,13 +157,6 @@
     EXPECT_FALSE(engine_.SetDisplayCallBack(nullptr));
     EXPECT_FALSE(engine_.SetOverlayMode(true, 0));
     EXPECT_FALSE(engine_.SetColor(50, 50, 50, 50));
-    // The rectangle is checked afterwards to show that a refused SetDisplayRegion leaves it as
-    // given.
-    pf_rect rect{1, 2, 3, 4};
-    EXPECT_FALSE(engine_.SetDisplayRegion(&rect, true));
-    EXPECT_FALSE(engine_.SetDisplayRegion(&rect, false));
-    EXPECT_EQ((std::vector<int32_t>{rect.left, rect.top, rect.right, rect.bottom}),
-              (std::vector<int32_t>{1, 2, 3, 4}));
 
     // The name includes the process id so runs at the same time do not share a file; CatchPic and
     // SaveClip must not create it.
